An unweighted path search for one target keeps expanding the graph after it has reached that target. A query for a close neighbour in a large graph can therefore spend its whole time limit on an answer it already has. The search should end once the target is reached, with the same path returned.

expand_levels has no notion of a target. The targeted call in unweighted_path_search passes only the marking callback and the level callback, and the target is used only afterwards, in shortest_path_records. The loop expands every node of the frontier and keeps filling next, so the search covers everything reachable whichever node was asked for. The cost is more than wasted work: a deadline check probably runs between levels, so a search that already holds its answer can still fail on time.

I want expand_levels to know the target, as an optional last parameter that defaults to empty, so a call that wants all distances stays as it is. Both adjacency branches now hand each neighbour to one local lambda, take, which does the bound check, calls reach, fills next and notices the target. The loop returns after the expansion of the node that met it. Having on_level stop the search would also work, but the rest of the current level would still be expanded, and that level may be the widest one. The visitor branch finishes the current node's neighbours, because its callback has no way to break off.

Take edges 0→1, 0→2 and a long chain starting 2→3, with source 0 and target 1. At present node 1 is set at level 1, yet the loop goes on to expand 1, 2, 3 and the rest of the chain. With the change it returns after expanding node 0, and node 1 has the same distance and parent. If the target equals the source, found starts out true, so only the source is expanded. A target that cannot be reached still costs the full search, as it must.

The tree now leaves nodes beyond the stopping point unset. That is safe provided shortest_path_records follows only the parents from the target back to the source, which is probably so but should be checked. Tests should pin the path and cost for a near target, for a target equal to the source and for an unreachable one, through both adjacency branches. Counting the nodes a graph is asked to expand would pin the early end itself.

@@ -1,7 +1,7 @@
 /*
  * Finds fewest-hop distances from one source by expanding whole levels at a time. One level loop
  * serves two kinds of result, each supplying its own callbacks for marking nodes and advancing the
- * level. With a target, a full tree with parents is kept so that the path can be rebuilt; without
+ * level. With a target, a tree with parents is kept up to it so that the path can be rebuilt; without
  * one, a single level number per node is enough, and the records carry only end points and cost.
  */
 #include "cypher/algorithms/paths/unweighted_search.h"
@@ -18,9 +18,11 @@
 
 // Expands every frontier node once per level: through the store's adjacency when the source's is given
 // (then every node's is), through the projection's visit otherwise. `reach(v, from, edge)` answers
-// whether v is new; new nodes form the next frontier in the order met.
+// whether v is new; new nodes form the next frontier in the order met. Given a target, the search ends
+// after expanding the node that met it, and nodes not met by then stay unmarked.
 template <typename Reach>
-AlgoResult<void> expand_levels(const AlgorithmGraph& graph, NodeId source, Reach&& reach, auto&& on_level) {
+AlgoResult<void> expand_levels(const AlgorithmGraph& graph, NodeId source, Reach&& reach, auto&& on_level,
+                               std::optional<NodeId> target = std::nullopt) {
     const std::uint64_t bound = graph.node_id_bound();
     // The access method is settled once from the source and then used for every node of the
     // search.
@@ -38,17 +40,22 @@
         // Called before the expansion, so the level already equals the depth of the nodes about to
         // be found: 1 while the source is expanded.
         on_level();
+        // The source counts as met from the start; reach never reports it as new.
+        bool found = target == source;
+        auto take = [&](NodeId v, NodeId from, EdgeId edge) {
+            if (v >= bound || !reach(v, from, edge)) return;
+            next.push_back(v);
+            if (target == v) found = true;
+        };
         for (NodeId u : frontier) {
             if (raw) {
                 auto span = graph.raw_out_edges(u);
                 if (!span) continue;
-                for (const AdjacencyEntry& e : *span)
-                    if (e.neighbor < bound && reach(e.neighbor, u, e.edge)) next.push_back(e.neighbor);
+                for (const AdjacencyEntry& e : *span) take(e.neighbor, u, e.edge);
             } else {
-                graph.for_each_out_neighbor(u, [&](NodeId v, EdgeId edge, double) {
-                    if (v < bound && reach(v, u, edge)) next.push_back(v);
-                });
+                graph.for_each_out_neighbor(u, [&](NodeId v, EdgeId edge, double) { take(v, u, edge); });
             }
+            if (found) return {};
         }
         // Clearing before the swap hands an empty vector to next while both keep their capacity.
         frontier.clear();
@@ -78,7 +85,8 @@
                 tree->set(v, level, from, edge);
                 return true;
             },
-            [&] { level += 1.0; });
+            [&] { level += 1.0; },
+            target);
         if (!done) return algo_fail(std::move(done.error()));
         return shortest_path_records(*tree, source, target);
     }
